A momentary control writes its DownValue on press and its UpValue on release. If the page closes while the button is held, or if the page or the touched object is hidden, the release may never arrive, and the tag then stays at DownValue. For a jog or start button, that leaves a command switched on with no finger on it. In those cases the UpValue should be written as soon as the page closes or the page or object is hidden. A release that still arrives afterwards should not write it a second time. An ordinary press and release should behave as before.

`parseMomentaryDetails` builds two `GUIConstantValueAction` objects on the same tag and under the same condition. It wires the first to `GUIObject::pressed` and the second to `GUIObject::released`. The write of UpValue therefore has one cause, the `released` signal of the touched object. If that signal does not come, nothing else in these lines puts the tag back.

There are ordinary ways for that signal not to come. `parsePageActionDetails` also acts on `pressed`, so an object that carries both a momentary control and a close-page control closes its own page while the finger is still down. A script or another page can close the page at any moment as well. A show control can hide the object, and a container that switches linked pages probably hides a whole page. Whether the template still reports a release in each of those cases is up to the template, and the parser should not depend on it.

Take a control on the tag Pump with DownValue "1" and UpValue "0". The operator presses, and `tag.setTag('Pump', 1);` is handed to `runCmdSequentially`. The page then closes and no release arrives. With the present lines that is the last write, so Pump stays at 1. With the new lines, `Page::closing` makes the up action hand on `tag.setTag('Pump', 0);`, and Pump goes back to 0.

The up action is the natural place for this, because it already holds the tag, the value and the condition of the write that is missing. I make it a file-local subclass of `GUIConstantValueAction` and override the virtual `trigger`. It remains a child of the object and is still wired by `wireAction`, so code that looks for actions under the object still finds two of the same kind.

The action has to know whether a hold is in progress. Otherwise every closing page would write UpValue for buttons that nobody touched, which would overwrite whatever else sets those tags. I take the start of the hold from the down action's `runCmd` signal and not from `pressed`. `wireAction` gates the trigger by security level, so a refused press never triggers the down action. Such a press starts no hold, and nothing is written for it when the page closes.

Three states are enough: no hold, an active hold, and a hold that ended early. The third exists because of the finger that lifts after the page has gone. If UpValue is written at closing and the object still emits `released` a second later, an unconditional write would put UpValue on the tag again. By then another page or a script may have given the tag a new value, and the late write would destroy it. So `trigger` swallows the release that follows an early end and returns to the idle state.

For the same Pump control with a late release, the sequence becomes press, close, release, and the writes are 1 and then 0. The release adds nothing. If the page is hidden right after it closes, the visibility handler finds the hold already ended early and does nothing either. For a plain tap, the state is active when `trigger` runs, so the writes are 1 and 0 exactly as today.

An early end whose release never arrives must not disturb the next use. The next accepted press sets the state back to active, and its release then writes UpValue normally. A release without any hold in progress, with no early end before it, still writes UpValue, because `trigger` skips the write only in the ended-early state. I keep that on purpose, since a control whose release alone takes effect works that way now.

The early write does not go through the touch gate, and I think that is right. It is not a new touch but the second half of a press that was already allowed. If the release itself is refused, because the logged-in user changed while the button was held, the hold stays active. The closing page then still brings the tag back to UpValue.

Ordering matters as much for the early write as for the normal one. Both momentary writes go through `runCmdSequentially`, so that the release cannot overtake the press on a quick tap. The early end calls the base class `trigger`, which emits `runCmd` like any other trigger of the action. `wireAction` is declared as handing the action's scripts to the run operation, so the early write should join the same sequential queue behind the press. That relies on `wireAction` listening to the action's signal, which its declaration suggests and a test should confirm.

I considered calling the script manager directly from a lambda on `Page::closing`. That would need its own handling of a missing manager and a second copy of the choice of queue, and it would still need the held flag somewhere. I also considered watching the Qt Quick item, whose effective visibility follows its parents. With delayed loading, however, the template's content is made only on first display, and how a template maps visibility to its item is not the parser's business. `GUIObject::visibleChanged` together with `isVisible` is part of the runtime object itself, and `Page` inherits both.

The visibility handler reacts only when `isVisible` is false after the change, so showing a page or an object never ends a hold. If an object is hidden and shown again while the finger stays down, the hold is over and does not resume. The tag stays at UpValue until the next press. That is the safer reading for a button that disappeared under the operator.

In `parseMomentaryDetails` the attributes are still read in the same order, so a missing one is still reported as it is now. The condition text also still comes from `findConditionScript`, and the up action takes it from the down action, so the two cannot drift apart. The page is checked before it is watched, while the object is already known to exist because the function returns early without one. The comments on the function and on the page actions need to mention the new case, since a reader would otherwise assume that only the release writes UpValue.

A test should press the object, emit `closing` on the page, and expect the DownValue script followed by the UpValue script. It should then emit `released` and expect no third script. The same should hold for `setVisible(false)` on the object and on the page. Two more checks matter: closing a page whose button was never pressed hands on nothing, and a press after an early end is again followed by exactly one UpValue write on release.

@@ -1,5 +1,7 @@
 // Touch controls: an object that runs a script, opens or closes a page, writes a tag, writes
 // while pressed, opens a keypad or keyboard whose entry goes to a tag, or sends a key.
+// A write while pressed ends with the release, or earlier when the page closes or when the page or
+// the object is hidden.
 
 #include "LegacyXPGParser.h"
 
@@ -38,6 +40,71 @@
 constexpr DialogSize KeypadSizes[] = { { 360, 300 }, { 480, 512 }, { 240, 220 } };
 constexpr DialogSize KeyboardSizes[] = { { 500, 220 }, { 660, 370 }, { 320, 160 } };
 
+// The UpValue write of a momentary control, which also keeps track of the hold that it ends.
+// Normally the release triggers it. When the page closes, or when the page or the object is hidden,
+// the release may never come, so the write is made at that moment and the tag is not left at
+// DownValue.
+//
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and counts as a
+// GUIConstantValueAction for everyone who looks at the object's actions.
+class MomentaryUpAction : public GUIConstantValueAction
+{
+public:
+    // The hold starts when the down action hands on its script, not at the touch signal: a press
+    // refused for its security level triggers no write, so there is nothing to end either.
+    MomentaryUpAction(const QString& tagName, const QString& upValue, const GUIScriptAction& down,
+                      QObject* parent)
+        : GUIConstantValueAction(tagName, MomentaryWrite, QVariant(upValue), down.getCondition(), parent)
+    {
+        QObject::connect(&down, &GUIScriptAction::runCmd, this, [this] { hold = Hold::Active; });
+    }
+
+    // Called for the release of the object. A release that follows an early end writes nothing:
+    // UpValue is already out, and the tag may have been given another value since.
+    void trigger() override
+    {
+        const bool alreadyWritten = hold == Hold::EndedEarly;
+        hold = Hold::None;
+        if (!alreadyWritten)
+            GUIConstantValueAction::trigger();
+    }
+
+    void endOnClose(const Page& closingPage)
+    {
+        QObject::connect(&closingPage, &Page::closing, this, [this] { endEarly(); });
+    }
+
+    // Only hiding ends the hold; an object that is shown again does not resume it.
+    void endOnHide(const GUIObject& shownObject)
+    {
+        const GUIObject* watched = &shownObject;
+        QObject::connect(watched, &GUIObject::visibleChanged, this, [this, watched] {
+            if (!watched->isVisible())
+                endEarly();
+        });
+    }
+
+private:
+    enum class Hold
+    {
+        None,       // no press is waiting for its UpValue
+        Active,     // DownValue has been handed on, UpValue has not
+        EndedEarly, // UpValue was handed on before the release
+    };
+
+    // Does nothing unless a press is waiting, so a page that closes leaves the tags of untouched
+    // buttons alone, and a page that closes and is then hidden writes once.
+    void endEarly()
+    {
+        if (hold != Hold::Active)
+            return;
+        hold = Hold::EndedEarly;
+        GUIConstantValueAction::trigger();
+    }
+
+    Hold hold = Hold::None;
+};
+
 // "Recipe.Page.XPG" names the page "recipe".
 QString pageNameOfFile(const QString& text)
 {
@@ -84,6 +151,8 @@
 // Builds the script shared by opening and closing a page. With the function "page.openPage(" and
 // the Text "Recipe.Page.XPG", the result is page.openPage( followed by the string literal for
 // recipe and then );
+// The script runs on the press, so a page can close while the object is still held down. A
+// momentary control on that page then gets its UpValue from MomentaryUpAction, not from a release.
 void LegacyXPGParser::parsePageActionDetails(const QDomNode& details, int objectIndex, int conditionId, int level,
                                              const QString& function)
 {
@@ -115,7 +184,8 @@
 }
 
 // Makes two actions on the same tag under the same condition: DownValue is written on press and
-// UpValue on release.
+// UpValue on release. If the page closes during the press, or the page or the object is hidden,
+// UpValue is written at once and a release that still follows writes nothing more.
 void LegacyXPGParser::parseMomentaryDetails(const QDomNode& details, int objectIndex, int conditionId, int level)
 {
     GUIObject* object = findGUIObjectByIndex(objectIndex);
@@ -126,12 +196,21 @@
     const QString upValue = parseAttribute(details, QStringLiteral("UpValue"));
     const QString condition = findConditionScript(conditionId);
     auto* down = new GUIConstantValueAction(tagName, MomentaryWrite, QVariant(downValue), condition, object);
-    auto* up = new GUIConstantValueAction(tagName, MomentaryWrite, QVariant(upValue), condition, object);
+    auto* up = new MomentaryUpAction(tagName, upValue, *down, object);
     // Both writes go through runCmdSequentially, unlike the single write in parseTagWriteDetails,
     // because their order matters: if the release overtook the press on a quick tap, the tag would
-    // be left at DownValue.
+    // be left at DownValue. An early end hands on the same script of the same action, so it takes
+    // its place behind the press as well.
     wireAction(object, &GUIObject::pressed, down, level, &ScriptManager::runCmdSequentially);
     wireAction(object, &GUIObject::released, up, level, &ScriptManager::runCmdSequentially);
+
+    // The early end is not gated by the level again: it completes a press that was allowed.
+    up->endOnHide(*object);
+    if (page) {
+        up->endOnClose(*page);
+        // A page can also be hidden without closing.
+        up->endOnHide(*page);
+    }
 }
 
 // Builds a keypad and leaves the wiring to connectEntryDialog, giving it a function that turns an
